The absence setup screen promises that the Delete key on the grid removes the selected rows just as the toolbar's Delete does, after the same question, but the screen's tests don't check that key. The existing deletion test also selects all the loaded rows, so a row outside the selection that disappeared from the grid would go unnoticed. Please cover the Delete key: a No must leave the table and the grid as they are, and a Yes must remove the selected rows while the unselected row stays in both. This guards users against silent loss of absence records.

The deletion test loads three rows, selects them through the vertical header and asserts that three rows are selected. Its comment says the first Delete gets No, the second gets the default answer, and 2 of the 5 table rows remain. With every loaded row selected, the grid ends at a record count of 0. That checks a multi-row delete, but it can't tell "delete the selected rows" from "delete everything loaded".

The other gap is the route into the deletion. In this program, frmAbsenceSTP overrides deleteGridRows so that the Delete key runs the same DeleteSelectedRows as the toolbar button, and EntryGrid emits deleteRequested for that key while no cell editor is open. The key therefore depends on its own connection between grid and screen. If that connection broke, a test that only presses the toolbar button would still pass, so the key needs a test that presses it.

I want a separate test rather than more steps in the existing one. That test finishes with an empty grid, so nothing is left there to select for a key press, and reordering its steps would disturb checks that are worth keeping. The new test has the same starting point: date range mode, an added absence for 1002 on 2026-03-10, and a reload that gives three rows. It then selects the first two rows only.

Both tests need a range of rows selected by header clicks, with a plain click on the first row and a Shift click on the last. Copying those two mouse clicks would repeat the header arithmetic, so I move them into a fixture helper, selectRows, which takes the first and last row. The assertion on the selection size stays in each test and not in the helper, because a failed ASSERT_EQ inside a void helper returns only from the helper and the test would carry on with the wrong selection. The clicks need a screen that is already up, and both tests click controls on it through clickOn beforehand.

For the existing test, selectRows(f, 0, 2) clicks at the same offsets as now: 5 pixels into section 0, then 5 pixels into section 2 with Shift held. Three rows are selected before and after, so its later expectations still hold. For the new test, selectRows(f, 0, 1) selects two rows. After a Yes the table goes from 5 rows to 3 and the grid from 3 to 1, whereas the present selection takes them to 2 and 0.

I don't want to assume which absence is in the third row, because the loading order is not what this test is about. The test reads that row's date before anything is deleted and keeps it in a local string. The three loaded dates, 2026-03-01, 2026-03-09 and 2026-03-10, are all different, so the date alone identifies the row. Afterwards the grid's dates must be exactly that one value, and the table must still hold one row with it. A count of 3 alone would also pass if the wrong two rows had gone.

The refusal comes first. With No queued, the Delete key must produce the single question "Would you like to delete selected row(s)?", leave 5 rows in the table and leave 3 in the grid. The second key press finds the answer queue empty, so the scripted responder returns the first button, which is Yes for this question. The number of recorded messages must then be 2, which shows that the key asks again and does not delete without asking. This relies on the selection surviving the No, as the existing test already does for its second Delete.

The key goes straight to the grid with QTest::keyClick, and a click on a row header leaves no cell editor open, so the key isn't taken as text editing. The opening comment also has to say that deletion is covered by toolbar and by Delete key. Nothing in the screen itself needs to change, and no existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * the grid and the Absence table. The fixture empties Absence and seeds four rows for one employee
  * around the current work week, so each test starts from known data. The tests cover pay period
  * and date range loading, sorting, typing new rows through the employee drop-down, refusals and
- * their messages, deleting several rows after a Yes, and the Select tool opening a report. answers
- * collects the text of each message box and can be given the replies to return.
+ * their messages, deleting several rows after a Yes by toolbar and by Delete key, and the Select
+ * tool opening a report. answers collects the text of each message box and can be given the
+ * replies to return.
  */
 #include "GridFixture.h"
 #include "core/common/Screens.h"
@@ -54,6 +55,14 @@
             showActive(&f);
         clickToolButton(&f, key);
     }
+    // Selects whole rows by their headers, the first clicked and the last shift-clicked. The screen
+    // must be shown already.
+    void selectRows(frmAbsenceSTP& f, int first, int last) {
+        QHeaderView* rows = f.grid()->verticalHeader();
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(5, rows->sectionViewportPosition(first) + 5));
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          QPoint(5, rows->sectionViewportPosition(last) + 5));
+    }
     // The width the cells of a column need to show their text whole.
     static int widthWanted(const QAbstractItemView* view, int column) { return view->sizeHintForColumn(column); }
 };
@@ -192,11 +201,7 @@
     clickOn(&f, "cmdLoad");
     // The range holds three rows: two seeded ones and the one just added.
     ASSERT_EQ(f.model()->recordCount(), 3);
-    // The three rows chosen by their headers, the first clicked and the last shift-clicked.
-    QHeaderView* rows = f.grid()->verticalHeader();
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(5, rows->sectionViewportPosition(0) + 5));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      QPoint(5, rows->sectionViewportPosition(2) + 5));
+    selectRows(f, 0, 2);
     ASSERT_EQ(f.grid()->selectionModel()->selectedRows().size(), 3);
     // The first Delete gets No and nothing goes. The second gets the default answer and removes
     // the three selected rows, leaving 2 of the 5 in the table.
@@ -208,6 +213,32 @@
     EXPECT_EQ(count("SELECT count(*) FROM Absence"), 2);
     // The deleted rows also leave the grid, which ends up empty.
     EXPECT_EQ(f.model()->recordCount(), 0);
+}
+
+// The Delete key on the grid asks and deletes as the toolbar's Delete does.
+TEST_F(AbsenceScreen, DeleteKeyDeletesOnlyTheSelectedRowsAfterYes) {
+    frmAbsenceSTP f;
+    clickOn(&f, "optDateRange");
+    add("1002", "2026-03-10");
+    clickOn(&f, "cmdLoad");
+    GridModel* m = f.model();
+    ASSERT_EQ(m->recordCount(), 3);
+    // The third row stays out of the selection. Its date is unique, so it tells the row apart.
+    const QString kept = m->value(2, 1).toString();
+    selectRows(f, 0, 1);
+    ASSERT_EQ(f.grid()->selectionModel()->selectedRows().size(), 2);
+    // No leaves the table and the grid as they are.
+    answers.answers = {ui::Answer::No};
+    QTest::keyClick(f.grid(), Qt::Key_Delete);
+    EXPECT_EQ(answers.texts(), QStringList{"Would you like to delete selected row(s)?"});
+    EXPECT_EQ(count("SELECT count(*) FROM Absence"), 5);
+    EXPECT_EQ(m->recordCount(), 3);
+    // The key asks again, and the default answer is Yes.
+    QTest::keyClick(f.grid(), Qt::Key_Delete);
+    EXPECT_EQ(answers.texts().size(), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM Absence"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM Absence WHERE TDate = ?", {kept}), 1);
+    EXPECT_EQ(dates(m), QStringList{kept});
 }
 
 TEST_F(AbsenceScreen, SelectOpensTheAbsenceReport) {
